The outbox store turns a nullable time column into an optional unsigned value by hand in four places: the two row readers, the last-delivery lookup and the next-due lookup. The two row readers also each spell out the same decoding of attempts, busy answers, refused answers and failing-since. A correction to one copy can easily miss the others, and the repeated casts hide what each reader does. Please have each of these conversions written once in this file. Results, column order, queries and the error reported for a bad column must stay exactly as they are.

Both row readers end in the same way. `read_outbox` takes attempts, busy answers, refused answers and failing-since from columns 6 to 9, and `read_pending_copy` takes the same four from columns 8 to 11. Each then casts three integers to `std::uint32_t`, builds the nested pair of answers and unwraps the nullable time with a two-line conditional. Apart from the starting column and the indentation, the two pieces of code are identical.

The nullable time also appears outside the row readers. The lambda that builds a `PlaceDelivery` reads column 1 with `optional_int64` and casts `**at` once it knows that a value is there. The next-due lookup reads the result of `MIN(next_try_at)` the same way, tests both levels of the nested optional and casts `**soonest`. So the rule that NULL means no time, and that anything else is an unsigned value kept in a signed column, is written four times.

The cause is a small gap in the helpers. `as_u64` turns a signed read into an unsigned one, but only for a column that always holds a value, so `created` gets by with one short call while the nullable times are converted by hand. I fill that gap with `optional_time`, which takes the statement and a column and answers a `Result<std::optional<std::uint64_t>>`. On top of it I add `read_failures`, which takes the first of the four columns and answers a small `Failures` struct with the attempts, the `PeerAnswers` and the failing-since time.

I considered merging the two row readers completely, since they also share the id, the thread and the creation time. That does not pay off. One row carries a message id and a body, while the other carries a place, a sender, a network and the next try, and two of the shared fields, the peer server and the creation time, stand at different positions. A common reader would need a list of positions and would be harder to follow than the two functions are. The four failure columns are different because they are adjacent and in the same order in both readers, so one starting number describes them.

I also considered putting `optional_time` beside `as_u64` in the shared statement helpers. Other store sources probably have nullable times as well, but I would have to check how they read them before offering a common function. All the uses I am dealing with here belong to the outbox, so a local helper is enough, and moving it later is easy.

Take a row for `read_outbox` whose columns 6 to 9 hold 3, 1, 0 and NULL. Today the casts give attempts 3 and answers of busy 1 and refused 0, and the conditional gives an empty failing-since. With the new lines, `read_failures(row, 6)` reads the same four columns and answers the same values, which go into the `OutboxRow` in the same order. For `read_pending_copy`, columns 8 to 11 holding 4, 1, 2 and 7000 give attempts 4, busy 1, refused 2 and failing-since 7000 under both versions.

The next-due lookup needs a little more care because its result is an optional inside an optional. If the minimum is 9000, `soonest` holds an optional that holds 9000, and the answer is 9000 before and after. If no head qualifies, the query still gives one row with NULL, so the outer optional is full and the inner one is empty. Today the test on `!*soonest` catches that case and returns an empty optional. With `optional_time` the inner optional already has the type to be returned, so `value_or` with an empty optional passes it on, and the same expression covers the case of no row at all.

Errors must not change either. `first_error` reports the first failed read in the order of its arguments, and the four failure columns are the last arguments in both readers. Grouping them behind a single `failures` argument therefore keeps the priority: a bad id or thread is still reported before a bad attempts column. Inside `read_failures` the order is attempts, busy, refused and failing, as it is now. If both the busy and the failing-since column of an `OutboxRow` held text, the reported error would still be the one for column 7, because the column number passed to the statement is the real position. `optional_time` hands on a failed read without adding any context to it.

The cast itself keeps its meaning. A stored -1 comes out as 18446744073709551615 today, because the signed bit pattern is reinterpreted, and `optional_time` applies the same `static_cast`. A stored 0 remains a present time of 0, distinct from NULL. That is why the helper answers an optional and does not fall back to 0, and the remark about it in `read_outbox` belongs with the helper, where it applies to each nullable time. The remark about the NULL body stays in `read_outbox`, because the empty vector is still made there.

The price of the shared reader is a dependency on column order. Both column lists have to keep attempts, busy answers, refused answers and failing-since together and in that order. The readers depend on positions already, so the kind of risk is not new, but I state this requirement in the comment on `Failures`, since a mistake there would now affect both readers. The SQL text does not change, and neither do the result types that the outbox worker works with.

In the place lookup the test on `!*at` stays, because a place without a delivery has to yield an empty optional and not an entry at time 0. Only the read and the last cast become simpler: with a maximum of 5000, `**at` is already the unsigned 5000 that `PlaceDelivery` takes.

Existing tests should pass unchanged, as no result differs. Worth pinning down are a copy that has busy 1 and refused 2, so that swapped counts would show, read through both row readers, and the same copy before and after its failing-since is set. For the next-due lookup, one check with a waiting copy and one with an empty outbox cover both outcomes of the nested optional. A place that has a pending copy but no delivery should still be absent from the deliveries.

@@ -31,6 +31,38 @@
 // One source network's share of it: identities cost nothing, so one network's many members fill only a fifth.
 constexpr std::uint64_t kMaxPendingPerNetwork = 200;
 
+// A time column that may be NULL. NULL stays an empty optional, since 0 would read as a time.
+Result<std::optional<std::uint64_t>> optional_time(const sqlite::Statement& row, int column) {
+  const auto stored = HARBEK_TRY(row.optional_int64(column));
+  if (!stored) {
+    return std::optional<std::uint64_t>();
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*stored));
+}
+
+// How a copy's attempts have failed so far. Both column lists below end with these four columns, which
+// must stay together and in this order: attempts, busy_answers, refused_answers, failing_since.
+struct Failures {
+  std::uint32_t attempts = 0;
+  PeerAnswers answers;
+  std::optional<std::uint64_t> failing_since;
+};
+
+// Reads the four columns, the first of them at `column`. A caller names the result last in its own
+// first_error, so that a bad column before these is still the one reported.
+Result<Failures> read_failures(const sqlite::Statement& row, int column) {
+  auto attempts = row.int64(column);
+  auto busy = row.int64(column + 1);
+  auto refused = row.int64(column + 2);
+  auto failing = optional_time(row, column + 3);
+  if (auto e = first_error(attempts, busy, refused, failing)) {
+    return tl::unexpected(std::move(*e));
+  }
+  return Failures{static_cast<std::uint32_t>(*attempts),
+                  {static_cast<std::uint32_t>(*busy), static_cast<std::uint32_t>(*refused)},
+                  *failing};
+}
+
 // read_outbox reads these columns by position, from id at 0 to failing_since at 9, so the two
 // change together. The trailing space lets outbox_select join a tail that starts with WHERE.
 constexpr std::string_view kOutboxSelect =
@@ -46,25 +78,20 @@
   auto peer = row.text(3);
   auto body = row.optional_blob(4);
   auto created = as_u64(row.int64(5));
-  auto attempts = row.int64(6);
-  auto busy = row.int64(7);
-  auto refused = row.int64(8);
-  auto failing = row.optional_int64(9);
-  if (auto e = first_error(id, thread, msg_id, peer, body, created, attempts, busy, refused, failing)) {
+  auto failures = read_failures(row, 6);
+  if (auto e = first_error(id, thread, msg_id, peer, body, created, failures)) {
     return tl::unexpected(std::move(*e));
   }
-  // A finished row has a NULL body, which becomes an empty vector here. A NULL failing_since stays
-  // an empty optional instead, since 0 would read as a time.
+  // A finished row has a NULL body, which becomes an empty vector here.
   return OutboxRow{*id,
                    *thread,
                    *msg_id,
                    std::move(*peer),
                    body->value_or(std::vector<std::uint8_t>{}),
                    *created,
-                   static_cast<std::uint32_t>(*attempts),
-                   {static_cast<std::uint32_t>(*busy), static_cast<std::uint32_t>(*refused)},
-                   failing->has_value() ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(**failing))
-                                        : std::nullopt};
+                   failures->attempts,
+                   failures->answers,
+                   failures->failing_since};
 }
 
 // The pending copies that head their conversation (thread and peer server): the oldest of each. A copy the
@@ -91,12 +118,8 @@
   auto network = row.text(5);
   auto created = as_u64(row.int64(6));
   auto next_try = as_u64(row.int64(7));
-  auto attempts = row.int64(8);
-  auto busy = row.int64(9);
-  auto refused = row.int64(10);
-  auto failing = row.optional_int64(11);
-  if (auto e = first_error(id, thread, peer, place, sender, network, created, next_try, attempts, busy, refused,
-                           failing)) {
+  auto failures = read_failures(row, 8);
+  if (auto e = first_error(id, thread, peer, place, sender, network, created, next_try, failures)) {
     return tl::unexpected(std::move(*e));
   }
   return PendingCopy{*id,
@@ -107,10 +130,9 @@
                      std::move(*network),
                      *created,
                      *next_try,
-                     static_cast<std::uint32_t>(*attempts),
-                     {static_cast<std::uint32_t>(*busy), static_cast<std::uint32_t>(*refused)},
-                     failing->has_value() ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(**failing))
-                                          : std::nullopt};
+                     failures->attempts,
+                     failures->answers,
+                     failures->failing_since};
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
   const Call call(*this, "reading when places last took a copy");
   auto read = [](const sqlite::Statement& row) -> Result<std::optional<PlaceDelivery>> {
     auto place = row.text(0);
-    auto at = row.optional_int64(1);
+    auto at = optional_time(row, 1);
     if (auto e = first_error(place, at)) {
       return tl::unexpected(std::move(*e));
     }
@@ -204,7 +226,7 @@
     if (!*at) {
       return std::optional<PlaceDelivery>();
     }
-    return std::optional<PlaceDelivery>(PlaceDelivery{std::move(*place), static_cast<std::uint64_t>(**at)});
+    return std::optional<PlaceDelivery>(PlaceDelivery{std::move(*place), **at});
   };
   auto found = HARBEK_TRY(query_all(*conn_,
                                     "SELECT p.place, (SELECT MAX(d.delivered_at) FROM dm_outbox d "
@@ -228,13 +250,10 @@
   const Call call(*this, "reading when the outbox is next due");
   auto soonest = HARBEK_TRY(query_one(
       *conn_, std::string(kHeads) + "SELECT MIN(next_try_at) FROM heads WHERE nth = 1 AND next_try_at > ?1",
-      [](const sqlite::Statement& row) { return row.optional_int64(0); }, sqlite::clamp_to_i64(now_ms)));
+      [](const sqlite::Statement& row) { return optional_time(row, 0); }, sqlite::clamp_to_i64(now_ms)));
   // MIN over no heads still gives one row, holding NULL, so the inner optional is the one that
   // tells that nothing waits.
-  if (!soonest || !*soonest) {
-    return std::optional<std::uint64_t>();
-  }
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(**soonest));
+  return soonest.value_or(std::optional<std::uint64_t>());
 }
 
 // Finds the row whatever its outcome, so a finished one comes back with an empty body;
